The block read and raw data input tests barely check the caller's buffer beyond the returned length, so a driver that writes too far could pass unnoticed. They should confirm that the whole remainder stays untouched, including when a block read requests less than the buffer holds.

The block read loop compares bytes only below c.copied, so whatever happens after that index goes unchecked. The case with a 600-byte buffer and 504 copied bytes has a tail of 96 bytes, and nothing looks at it. The other two cases have buffers exactly as long as the request, so they have no tail at all. The raw input test does look past its 512-byte packet, but only at byte 600.

Buffer already writes a predictable pattern, so the simplest check is to build a fresh buffer with the same size and seed and compare it from a given index on. I prefer one small helper in the fixture to a second hand-written loop in each test, because the seed arithmetic then stays in Buffer. The helper takes the seed as a parameter, since the block read uses 0xEE while the raw input test uses the default of 1.

The block read also needs a case whose buffer is longer than its request, so I add 64 bytes with 16 requested. Byte 16 of that buffer starts as 0xEE + 16, which is 254, while the source pattern holds 17 there. If the driver copied its 504-byte limit instead of the requested 16 bytes, the present comparison would still accept the first 16 bytes. With the new check, the test fails at index 16. A size of 64 also keeps the message printed with q.result distinct from the 600-byte case. The comment that speaks of three cases has to change with the table.

In the raw input test, the new range runs from 512 to 999 and still includes byte 600, so the old check is not weakened. I assert the size of 1000 first, because a shortened buffer would otherwise leave the helper with less to compare. Where a buffer is filled completely or is empty, the helper compares nothing, which is correct. The driver probably copies only the length it reports, so I expect these checks to hold without any change to it.

@@ -28,6 +28,12 @@
         for (std::size_t i = 0; i < n; ++i) b.bytes[i] = static_cast<std::uint8_t>(seed + i);
         return b;
     }
+    // Checks that every byte from index first on still holds the pattern that Buffer wrote with
+    // this seed, which shows that a request wrote nothing past the length it reports.
+    static void ExpectUntouchedFrom(const wdf::CallerBuffer& b, std::size_t first, std::uint8_t seed = 1) {
+        const wdf::CallerBuffer fresh = Buffer(b.bytes.size(), seed);
+        for (std::size_t i = first; i < b.bytes.size(); ++i) ASSERT_EQ(b.bytes[i], fresh.bytes[i]) << i;
+    }
     // The stated length is independent of the buffer's real size, so a test can claim more than it
     // supplies. The buffer goes both ways: Call replaces its content with what the driver left in
     // it.
@@ -54,14 +60,14 @@
     EXPECT_EQ(wdf::LoadLe<std::int32_t>(sent.data(), 4), 504);
     EXPECT_EQ(sent[8 + 503], src.bytes[503]);
 
-    // The module now states more bytes than a frame can carry. The three cases show that the
-    // copied length is held to the frame's 504 bytes and to the caller's request, with zero as a
-    // valid request.
+    // The module now states more bytes than a frame can carry. The cases show that the copied
+    // length is held to the frame's 504 bytes and to the caller's request, even when the buffer
+    // has room for more, with zero as a valid request.
     module->SetBlockReplyLength(1000);
     struct Case {
         std::size_t buffer;
         std::uint32_t requested, copied;
-    } cases[] = {{600, 600, 504}, {16, 16, 16}, {0, 0, 0}};
+    } cases[] = {{600, 600, 504}, {64, 16, 16}, {16, 16, 16}, {0, 0, 0}};
     for (const Case& c : cases) {
         // Seed 0xEE never matches the source pattern of seed 1 at the same index, so equal bytes
         // prove that the data came from the module.
@@ -72,6 +78,7 @@
         EXPECT_EQ(q.userLength, c.copied);
         ASSERT_EQ(dst.bytes.size(), c.buffer);
         for (std::uint32_t i = 0; i < c.copied; ++i) ASSERT_EQ(dst.bytes[i], src.bytes[i]) << i;
+        ExpectUntouchedFrom(dst, c.copied, 0xEE);
     }
     // A buffer shorter than the requested length fails the probe with 5.
     auto small = Buffer(8);
@@ -105,7 +112,8 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.userLength, 512u);
     EXPECT_EQ(wdf::LoadLe<std::uint64_t>(in.bytes.data(), 504), 1u);
-    EXPECT_EQ(in.bytes[600], static_cast<std::uint8_t>(1 + 600));  // beyond 512 untouched
+    ASSERT_EQ(in.bytes.size(), 1000u);
+    ExpectUntouchedFrom(in, 512);  // the 488 bytes after the packet
     // Less than one packet is refused with 5, and the caller's length comes back unchanged.
     auto shortBuf = Buffer(500);
     r = Data(IOCTL_DSP_RAW_DATA_IN, 500, shortBuf);
